The WebSocket client keeps a plain stream and a TLS stream. The WebSocket handshake, send, close, receive and abort code each spell out the same step once per stream. A change to one copy can easily miss the other, and then ws:// and wss:// connections behave differently. The connect routine is also hard to follow, because the long TLS setup sits in the middle of it. Please have each of these shared steps written once for both streams, and the TLS step kept apart from the general connect sequence. Callers must see no difference in results, exceptions, messages or time-outs.

The connection holds its stream in one of two members, plain or tls, and the two have different types. Each operation therefore picks its stream by hand, and in most places that means writing the operation twice. The two copies agree today, but nothing keeps them in agreement.

The send path shows this best. It declares an error_code, tests plain, and then has two branches that each call text(true) and await async_write on the same buffer with the same completion token. Only the pointer differs. If someone later sets another per-message option in the plain branch and forgets the tls branch, loopback connections get it and encrypted ones do not, and the compiler accepts that without complaint.

The close path repeats async_close with the same reason, and the receive path repeats the call to ReceiveImplAsync. AbortNow repeats the close of the lowest layer. The connect routine repeats the largest piece: switching off the TCP stream's timer, calling ConfigureWebSocket, awaiting async_handshake with hostHeader and parsed.Target, and passing the error to check with the text "WebSocket handshake failed".

The cause is that there is no single place that knows which stream is in use. I want one small member template, WithStream, that takes a callable, calls it with *plain if plain is set and with *tls otherwise, and returns whatever the callable returns. A generic lambda then states the operation once, and the compiler instantiates it for both stream types.

This works for the asynchronous calls because the awaitable's type depends on the operation's completion signature and the token, not on the stream. For async_write with as_tuple over use_awaitable, both instantiations yield an awaitable of the same tuple, so the deduced return type of WithStream is consistent. The lambda only creates the awaitable and the calling coroutine awaits it. The lambda's reference captures point to locals of that calling coroutine, such as text and reason, which stay alive until the operation ends.

I considered one template coroutine per operation, in the manner of ReceiveImplAsync. That also removes the duplicate bodies, but each operation would still need its own if and else to select the stream, so the selection would stay scattered. A std::variant in place of the two pointers would express the choice in the type. It would also touch every use of the members and need a third, empty alternative for the time before a stream exists. That is more disturbance than the problem deserves.

That empty period matters for AbortNow. It may run while the connecting socket is still the only thing open, and then both pointers are null. The present code copes because it has two independent ifs. WithStream assumes that a stream is set and would dereference a null tls, so AbortNow has to ask for plain || tls before calling it. I prefer that guard at the one caller that needs it to a silent no-op inside the helper, which could not return an awaitable anyway.

Two concrete cases show the equivalence. With an abort during the TCP connect, the present lines close the connecting socket, find plain and tls both null, and do nothing more. Under the new lines the socket is closed in the same way, plain || tls is false, and WithStream is not called. With a close of status 1000 and an empty description on an encrypted connection, the present lines skip the plain branch and await tls->async_close(reason). The new lines reach the same async_close on *tls through the lambda, and ec holds the same error for the tests that follow.

The connect routine needs slightly more care, because its two branches are not fully alike. The TLS branch first prepares the context, creates the stream, sets SNI for hosts that are not IP literals, installs the host-name check, arms the TCP stream's timer with options.HandshakeTimeout and runs the TLS handshake. Only after that do the two branches coincide. I move this part whole into ConnectTlsAsync, which takes the connected socket and the host and returns the handshake's error. Every setting and the order of the calls stay as they are.

The error still goes to check in the connect routine with the text "TLS handshake failed". I keep that call there because check is a local lambda that captures the token, and because the connect routine should go on showing which step is being judged. Exceptions from preparing the context, for example from load_verify_file, pass through the co_await to the same place as before. ConnectTlsAsync takes the host by reference, which is safe because parsed lives in the frame of the coroutine that awaits it.

After the branch, both kinds of connection share one WebSocket handshake. For TLS, expires_never must come after the TLS handshake and before the WebSocket one, since the TLS step armed that timer. The shared lambda calls expires_never first, then ConfigureWebSocket, and then returns the awaitable of async_handshake, which is the order that both branches follow now. The comment explaining why the timer must be off moves along with the call, reworded slightly because it now also covers a stream that never used TLS.

ConfigureWebSocket has a second parameter of type const WebSocketUrl& that has no name and so cannot be used. Both of its call sites merge into one here, so this is the natural moment to drop the parameter. Keeping it would only make the shared lambda pass parsed for no purpose.

For send and close, the separate error_code variable and std::tie give way to structured bindings, the form the handshake steps already use. Send binds the byte count as well and ignores it, just as std::ignore does today. The token test still comes before the error test in send, and close still moves CloseSent to Closed before it looks at ec. The public signatures stay untouched, so WebSocketSignaling and the tests compile as they stand.

No new behaviour needs a new test, but both instantiations must be exercised, because a generic lambda is compiled for each stream type and a run over plain ws:// says nothing about the TLS path. The existing client and TLS tests probably cover connecting, receiving and closing on both kinds. The points I would check by hand are a send over wss://, which should arrive as a text message, and an Abort before any stream exists, which should end the pending connect without touching a null pointer.

@@ -209,14 +209,23 @@
 
     void SetState(WebSocketState s) { state.store(s, std::memory_order_release); }
 
+    // Calls f with the stream in use, plain or TLS, and returns what f returns, so that a step
+    // common to both is written once. One of the two must be set, and f must return the same type
+    // for both. For an asynchronous operation f returns the awaitable and the caller awaits it.
+    template <class F>
+    auto WithStream(F&& f) {
+        if (plain) return f(*plain);
+        return f(*tls);
+    }
+
     // On the strand.
     void AbortNow() {
         auto s = state.load();
         if (s != WebSocketState::Closed && s != WebSocketState::None) SetState(WebSocketState::Aborted);
         boost::system::error_code ec;
         if (connecting) connecting->close(ec);
-        if (plain) beast::get_lowest_layer(*plain).close();
-        if (tls) beast::get_lowest_layer(*tls).close();
+        // Until the TCP connect has finished there is no stream to close.
+        if (plain || tls) WithStream([](auto& ws) { beast::get_lowest_layer(ws).close(); });
     }
 
     // Abort the connection when the token is cancelled while an operation runs.
@@ -254,7 +263,7 @@
     };
 
     template <class Ws>
-    void ConfigureWebSocket(Ws& ws, const WebSocketUrl&) {
+    void ConfigureWebSocket(Ws& ws) {
         websocket::stream_base::timeout timeouts{};
         timeouts.handshake_timeout = options.HandshakeTimeout;
         // Beast pings after half of this time without traffic and fails the connection after the
@@ -268,6 +277,32 @@
         ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
             req.set(boost::beast::http::field::user_agent, "Tallowick");
         }));
+    }
+
+    // The TLS step: sets up tls around the connected socket and performs the handshake with host.
+    // Returns the handshake's error; a context that cannot be prepared throws.
+    asio::awaitable<boost::system::error_code> ConnectTlsAsync(tcp::socket socket, const std::string& host) {
+        // With a test CA file the system's certificates are not loaded, so only that file's
+        // authorities count.
+        if (options.TestTrustedCaFile.empty()) {
+            tlsContext.set_default_verify_paths();
+        } else {
+            tlsContext.load_verify_file(options.TestTrustedCaFile);
+        }
+        tlsContext.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                               ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+        tlsContext.set_verify_mode(ssl::verify_peer);
+        tls = std::make_unique<TlsWs>(beast::tcp_stream(std::move(socket)), tlsContext);
+        auto& sslStream = tls->next_layer();
+        // SNI carries host names only, not IP addresses. It lets a server with several names
+        // choose the right certificate.
+        if (!IsIpLiteral(host)) SSL_set_tlsext_host_name(sslStream.native_handle(), host.c_str());
+        // A valid chain alone shows only that some authority issued the certificate; this also
+        // requires it to be made out to the host that was asked for.
+        sslStream.set_verify_callback(ssl::host_name_verification(host));
+        beast::get_lowest_layer(*tls).expires_after(options.HandshakeTimeout);
+        auto [ec] = co_await sslStream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+        co_return ec;
     }
 
     // Runs the connection steps in order, passing the result of each through check. The URL is
@@ -347,40 +382,19 @@
                                        ":" + std::to_string(parsed.Port);
 
         if (parsed.Secure) {
-            // With a test CA file the system's certificates are not loaded, so only that file's
-            // authorities count.
-            if (options.TestTrustedCaFile.empty()) {
-                tlsContext.set_default_verify_paths();
-            } else {
-                tlsContext.load_verify_file(options.TestTrustedCaFile);
-            }
-            tlsContext.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                                   ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-            tlsContext.set_verify_mode(ssl::verify_peer);
-            tls = std::make_unique<TlsWs>(beast::tcp_stream(std::move(socket)), tlsContext);
-            auto& sslStream = tls->next_layer();
-            // SNI carries host names only, not IP addresses. It lets a server with several names
-            // choose the right certificate.
-            if (!IsIpLiteral(parsed.Host)) SSL_set_tlsext_host_name(sslStream.native_handle(), parsed.Host.c_str());
-            // A valid chain alone shows only that some authority issued the certificate; this also
-            // requires it to be made out to the host that was asked for.
-            sslStream.set_verify_callback(ssl::host_name_verification(parsed.Host));
-            beast::get_lowest_layer(*tls).expires_after(options.HandshakeTimeout);
-            auto [tlsError] = co_await sslStream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+            const auto tlsError = co_await ConnectTlsAsync(std::move(socket), parsed.Host);
             check(tlsError, "TLS handshake failed");
-            // The TLS step used the TCP stream's timer. It must be off from here on, because the
-            // WebSocket layer runs its own time-outs, set by the next call.
-            beast::get_lowest_layer(*tls).expires_never();
-            ConfigureWebSocket(*tls, parsed);
-            auto [wsError] = co_await tls->async_handshake(hostHeader, parsed.Target, asio::as_tuple(asio::use_awaitable));
-            check(wsError, "WebSocket handshake failed");
         } else {
             plain = std::make_unique<PlainWs>(beast::tcp_stream(std::move(socket)));
-            beast::get_lowest_layer(*plain).expires_never();
-            ConfigureWebSocket(*plain, parsed);
-            auto [wsError] = co_await plain->async_handshake(hostHeader, parsed.Target, asio::as_tuple(asio::use_awaitable));
-            check(wsError, "WebSocket handshake failed");
-        }
+        }
+        auto [wsError] = co_await WithStream([&](auto& ws) {
+            // The TCP stream's timer, which the TLS step uses, must be off from here on, because
+            // the WebSocket layer runs its own time-outs, set by the next call.
+            beast::get_lowest_layer(ws).expires_never();
+            ConfigureWebSocket(ws);
+            return ws.async_handshake(hostHeader, parsed.Target, asio::as_tuple(asio::use_awaitable));
+        });
+        check(wsError, "WebSocket handshake failed");
         SetState(WebSocketState::Open);
     }
 
@@ -441,8 +455,7 @@
             throw InvalidOperationException("WebSocket not connected");
         token.ThrowIfCancellationRequested();
         auto registration = AbortOn(token);
-        if (plain) co_return co_await ReceiveImplAsync(*plain);
-        co_return co_await ReceiveImplAsync(*tls);
+        co_return co_await WithStream([this](auto& ws) { return ReceiveImplAsync(ws); });
     }
 
     // The text is taken by value, so it lives in the coroutine frame until the write has finished.
@@ -458,14 +471,10 @@
         // Registered only once the turn is held, so cancelling a send that is still queued does
         // not cut off the write in progress.
         auto registration = AbortOn(token);
-        boost::system::error_code ec;
-        if (plain) {
-            plain->text(true);
-            std::tie(ec, std::ignore) = co_await plain->async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-        } else {
-            tls->text(true);
-            std::tie(ec, std::ignore) = co_await tls->async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-        }
+        auto [ec, written] = co_await WithStream([&](auto& ws) {
+            ws.text(true);
+            return ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+        });
         // Comes before the error test, since the abort itself makes the write fail. A token
         // cancelled just after a complete write also throws, so the exception does not prove that
         // the text stayed unsent.
@@ -487,9 +496,9 @@
         SetState(WebSocketState::CloseSent);
         auto registration = AbortOn(token);
         websocket::close_reason reason(static_cast<websocket::close_code>(status), description);
-        boost::system::error_code ec;
-        if (plain) std::tie(ec) = co_await plain->async_close(reason, asio::as_tuple(asio::use_awaitable));
-        else std::tie(ec) = co_await tls->async_close(reason, asio::as_tuple(asio::use_awaitable));
+        auto [ec] = co_await WithStream([&](auto& ws) {
+            return ws.async_close(reason, asio::as_tuple(asio::use_awaitable));
+        });
         // A receive may have set Closed meanwhile, or an abort Aborted; only an untouched
         // CloseSent moves on to Closed.
         if (state.load() == WebSocketState::CloseSent) SetState(WebSocketState::Closed);
